When I set new values for an actor's statistics on the Player page, the list shows the new numbers, and nothing on the page tells me what the save still holds. The range a statistic may take is not stated either, and the bar does not say why it is off for Level. Please have the tool tips of the bar and the typed box give the chosen statistic's saved value and its range, or the reason it cannot be set. The tool tips of Change and Discard should list the statistics set but not written, each with its new and saved value.

The Player page keeps two numbers for every statistic: the one the file holds, which the editor returns from `stored(row)`, and the pending one, from `pending(row)`. The list reads its values through `StatisticsModel`, which includes pending values. As soon as a value is moved, the number from the save therefore disappears from view. The editor still has it, but the page does not present it.

The tool tips do not fill that gap. The constructor gives `adjustBar_` and `adjustEdit_` one fixed sentence each, and the sentence is the same whichever statistic is chosen. `placeBar()` works out `minimum` and `maximum` for the row and hands them to both controls, but the user only meets those limits by running into them. For Level, where the value follows Experience and is never set directly, there is no explanation either.

Take a statistic that the save holds as 40, with a range of 0 to 99, and move it to 75. Today the tip on the bar still reads "The chosen statistic's new value; hold an arrow to step faster", and neither 40 nor 99 appears in it. With the change, the same first line is followed by "The save holds 40." and "It can go from 0 to 99." In addition, Change and Discard both carry "Set but not written:" and a line made of the caption, 75 and "(the save holds 40)".

Tool tips are the right place, because they leave the layout and the list alone. A third column in the list would belong to the model and would widen the list. A visible label would need room beside the bar, and probably a new member in the header. All the data is already reachable through `ActorEditor`, `StatisticsModel` and the controls, so free functions in an unnamed namespace can do the work without touching the class declaration.

The range in the tip comes from the bar's own `minimum()` and `maximum()`, not from `rangeFor()`. `placeBar()` converts the editor's 64-bit range to `int` before it calls `setRange()`, so the two can differ at the extremes. The tip describes what the control will accept, and reading the control keeps it truthful in those cases too. `rangeFor()` is still consulted for `adjustable`, because a row that cannot be adjusted should say so instead of quoting limits nobody can use.

Level gets its own sentence, and that check comes before the general one on `adjustable`. "This statistic cannot be changed here" would be true for Level but unhelpful, since the user can change it by way of Experience. Its saved value still appears on the line above, which is useful once a pending experience value has moved the level shown in the list.

A row can also be selected while the editor has read no actor. All its values are zero then, and "The save holds 0." would be an invention. `actorIndex()` is empty before a fill, so the tip falls back to the plain sentence in that case, just as it does when no row is selected.

The tip for Change and Discard compares `pending(row)` with `stored(row)` for all `StatCount` rows. When nothing differs, the text is empty and Qt shows no tip, which is how the two buttons behave now. Both buttons share one neutral text, because the same values are at stake whichever is pressed. The heading says the values are set but not written and does not promise what Change will do. The editor writes only rows the user set, and although those are probably the same rows, the wording does not have to rely on it.

The captions need some care. They come from the save's generation and reach the page through `setStatCaptions()`, so the button tips have to be built again there or they could name a statistic by an outdated caption. I also avoid adding a colon after the caption in each line, since the caption's own punctuation is decided elsewhere.

For refreshing, `showValues()` is the natural centre. It exists to show the editor's values again, so a tip that compares those values belongs in it. `reset()` calls the model's `valuesChanged()` directly right after `editor_.reset()`. Switching that to `showValues()` still tells the view at the same moment, and it also empties the button tips, so nothing about the dropped actor lingers.

That alone is not enough for the bar and the typed box. Their tip depends on the selected row and on the range the bar has been given, and both can change without a value changing. `placeBar()` therefore refreshes the tip after both controls have their new range, just before it returns. The branch in `rowSelected()` for a negative row puts back the plain sentence, since `placeBar()` is not reached there.

A stored value outside the range is worth following through. If the save holds 120 and the range ends at 99, `wanted` becomes 99 and `placeBar()` returns true, exactly as before. Until now the user saw the bar at 99 with no hint that the file says otherwise. The tip now gives 120 as the saved value and 99 as the upper limit, which explains the difference.

Numbers go through `formatNumber()`, which writes them as the user's locale does; experience runs high enough for digit grouping to help. The existing first sentences keep their wording and their translation context, because the helpers call `PlayerPage::tr`. The new sentences probably need entries in the translation files, and until those exist they appear in English.

A test should select an adjustable row and check that the bar's tip contains the saved value and both limits. It should then move the bar and check that the tip of Change names the caption with the new and the saved number, while the bar's tip keeps the saved one. Discard should empty the button tips. After a successful Change they should be empty too, and the bar's tip should give the written value as the saved one; that relies on the editor updating `stored()` when it writes, which it probably does. Selecting Level, clearing the selection and calling `reset()` cover the remaining texts.

@@ -26,12 +26,77 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace quarlo {
+
+namespace {
+
+// The tool tip of a control that sets the chosen statistic: first what the control is for, then
+// the value the save holds for the statistic in `row` and the range the control takes. A row that
+// cannot be set gives the reason in place of the range. Without a row, or before the editor has
+// read an actor, there is no value to tell and the purpose stands alone.
+QString adjustTip(const QString& purpose, const ActorEditor& editor, int row, int minimum, int maximum)
+{
+    if (row < 0 || !editor.actorIndex())
+        return purpose;
+    QStringList lines{purpose};
+    lines += PlayerPage::tr("The save holds %1.").arg(formatNumber(editor.stored(row)));
+    if (row == ActorEditor::LevelRow)
+        lines += PlayerPage::tr("The level follows the experience and is not set by itself.");
+    else if (!editor.rangeFor(row).adjustable)
+        lines += PlayerPage::tr("This statistic cannot be changed here.");
+    else
+        lines += PlayerPage::tr("It can go from %1 to %2.").arg(formatNumber(minimum), formatNumber(maximum));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The range is read from the bar, not from the editor: the bar's is cut to what an int holds, and
+// the tip tells what the controls accept. A negative row stands for no selection.
+void showAdjustTips(QSlider* bar, QSpinBox* edit, const ActorEditor& editor, int row)
+{
+    const int minimum = bar->minimum();
+    const int maximum = bar->maximum();
+    bar->setToolTip(adjustTip(PlayerPage::tr("The chosen statistic's new value; hold an arrow to step faster"),
+                              editor, row, minimum, maximum));
+    edit->setToolTip(adjustTip(PlayerPage::tr("The chosen statistic's new value, typed"),
+                               editor, row, minimum, maximum));
+}
+
+// One line for each statistic whose pending value is not the one the save holds, such as
+// "Strength 75 (the save holds 40)", under a heading. Empty when there is none, so that no tip
+// appears.
+QString pendingTip(const ActorEditor& editor, const StatisticsModel& statistics)
+{
+    QStringList lines;
+    for (int row = 0; row < StatCount; ++row) {
+        const int64_t value = editor.pending(row);
+        const int64_t stored = editor.stored(row);
+        if (value == stored)
+            continue;
+        lines += PlayerPage::tr("%1 %2 (the save holds %3)")
+                     .arg(statistics.caption(row), formatNumber(value), formatNumber(stored));
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(PlayerPage::tr("Set but not written:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Change and Discard act on the same values, so both carry the same list.
+void showPendingTips(QPushButton* change, QPushButton* discard, const ActorEditor& editor,
+                     const StatisticsModel& statistics)
+{
+    const QString tip = pendingTip(editor, statistics);
+    change->setToolTip(tip);
+    discard->setToolTip(tip);
+}
+
+} // namespace
 
 // Reads the settings while building, through showEquipmentBoxes(), so the host must be able to
 // give its settings before this page is created.
@@ -160,8 +225,8 @@
     page->addSpacing(designedPixels(this, 8));
     page->addLayout(right, 1);
 
-    adjustBar_->setToolTip(tr("The chosen statistic's new value; hold an arrow to step faster"));
-    adjustEdit_->setToolTip(tr("The chosen statistic's new value, typed"));
+    // no statistic is chosen yet, so the tips only say what the controls are for
+    showAdjustTips(adjustBar_, adjustEdit_, editor_, -1);
     releaseTimer_ = new QTimer(this);
     releaseTimer_->setSingleShot(true);
     // The same gap as the one arrowKey() compares timestamps with; the two must stay equal for a
@@ -248,6 +313,8 @@
 {
     // New captions can be longer, so the list's minimum width is worked out again.
     statisticsModel_->setCaptions(captions);
+    // the tips of Change and Discard name the statistics by these captions
+    showPendingTips(changeButton_, discardButton_, editor_, *statisticsModel_);
     fitStatistics();
 }
 
@@ -283,8 +350,8 @@
     skillModel_->clear();
     editor_.reset();
     // The model reads the editor, so the view must be told right after the editor's values are
-    // dropped.
-    statisticsModel_->valuesChanged();
+    // dropped. The tool tips let go of the old actor's values with it.
+    showValues();
     {
         const QSignalBlocker block(actorBox_);
         actorBox_->clear();
@@ -375,9 +442,13 @@
     }
 }
 
+// Shows the editor's values again, in the list and in the tool tips that set them against the
+// save's. Called after every change of a pending or a stored value.
 void PlayerPage::showValues()
 {
     statisticsModel_->valuesChanged();
+    showPendingTips(changeButton_, discardButton_, editor_, *statisticsModel_);
+    showAdjustTips(adjustBar_, adjustEdit_, editor_, statisticsList_->selectedRow());
 }
 
 // Moves the bar to the newly selected statistic. If the bar goes from 40 to a pending 75,
@@ -389,6 +460,8 @@
     const int row = statisticsList_->selectedRow();
     if (row < 0) {
         enableBar(false);
+        // placeBar() is not reached, so the last row's value and range leave the tips here
+        showAdjustTips(adjustBar_, adjustEdit_, editor_, row);
         return;
     }
     const int before = adjustBar_->value();
@@ -421,6 +494,8 @@
     adjustBar_->setPageStep(std::max(1, maximum / 100));
     adjustEdit_->setRange(minimum, maximum);
     adjustEdit_->setValue(wanted);
+    // Comes after both ranges are set, because the tips read the range from the bar.
+    showAdjustTips(adjustBar_, adjustEdit_, editor_, row);
     return wanted != editor_.pending(row);
 }
 
